The plural allocation test promises that nothing is allocated after the first use of a language, but it only counts a lookup that has just been repeated unchanged. An implementation that remembers only the last language, or that allocates the first time it meets a new count, would still pass. Please have the test also cover switching between the languages and translators it already uses, and category selection for counts not yet asked of a language in use. The existing checks must stay as strict, since hosts mix languages and counts freely.

The loop over `paths` calls `path.lookup()` twice to get the first use out of the way, then counts ten more calls with the operator new hook and ten more with the malloc counter. Both totals must be zero. All of those calls are the same lookup, back to back, so what the test proves is that an immediate repetition is free.

The contract is wider than that. The library's header says that category selection is allocation-free once the language has been used, because its rules are kept for the life of the process. It does not say that the language must also be the last one used, or that the count must be one already asked. Those are the two conditions the present loop silently adds.

Suppose the rules were held in a cache with room for one language. For the Polish bundle `pl`, the two uncounted calls would load the rules and the twenty counted calls would find them, so `news` and `mallocs` would both be 0. The next path would load its own rules, again before counting. Every path would pass although each change of language allocates. If the paths are run one after another inside the counted region, the move from `pl` to `ar` has to load rules there, and the total is above 0.

So after the loop, when every path has had its first use, I count ten rounds over the whole table. No uncounted call is needed at that point, and adding one would weaken the check. The per-path loop stays, because it names the path that allocates, while the combined round can only say that something in the mix did.

New counts need a separate test, and it should go through `SelectPluralCategory` rather than `TranslatePlural`. A translator remembers each distinct key it was asked for and did not find, so that it logs the miss once. A plural lookup with a new count from 0 to 99 also asks for the form with that exact count, and if that form is missing, the translator has to remember a new key. That allocation is documented, so a test against it would be wrong. Category selection has no such memory and promises no allocation for any count.

That test first asks each language for the count 1 and then counts the calls for 0 to 199, with the languages changing inside the loop. Russian, Arabic and Portuguese of Portugal are enough: they have different rules, and the last one also brings in the country. For Arabic, 1 is `kOne`, while 0, 2, 3, 11 and 100 give `kZero`, `kTwo`, `kFew`, `kMany` and `kOther`, so the counted calls go well beyond the rule that the first use touched.

I also want evidence that these counts really reach different rules, because a selection that always answered `kOther` would be free of allocations too. Recording the categories in a `std::bitset<6>` costs no heap memory and can be done inside the counted region. From 0 to 199 the CLDR rules give three categories for Russian, six for Arabic and two for Portuguese of Portugal, and the test pins those numbers afterwards, outside the counting.

With three places that count, the pair of counters belongs in one helper, `ExpectNoAllocation`. The order inside it matters, because the body runs once per counter and a count is new only in the first run. The test hook's operator new is a form over malloc, so the malloc counter should see both kinds of allocation, and it also sees what ICU allocates. I therefore run the malloc counter first. The operator new hook follows and keeps the separate check that exists today. For the paths, which are warm before either run, the order makes no difference.

The existing checks keep their strength: ten calls per path under each counter, zero expected, with the path's name in the failure text. The final check, which expects a key beyond the stack buffer to show up in the malloc counter, also stays, as it is the proof that the counter works. The comment at the top of the test has to mention the mixed rounds and the new counts, and `<bitset>` has to be included. What the library does is unaffected, since only the test's demands grow.

@@ -4,9 +4,13 @@
 // The first uses happen before counting; then every path is counted: a hit
 // at the explicit form, at the category, at [other] after a missing
 // category, at the plain key, a repeated miss, and the same through a
-// FallbackTranslator.
+// FallbackTranslator. Each path is counted alone and then in turn with the
+// others, so that a change of language is counted too; category selection is
+// also counted for counts that a used language was not asked before.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +27,17 @@
   const char* what;
   std::function<const char*()> lookup;
 };
+
+// Runs `body` once under each counter and expects no allocation. malloc comes
+// first: it also serves operator new here, so it sees what only a first run
+// would allocate.
+template <typename Body>
+void ExpectNoAllocation(const char* what, const Body& body) {
+  EXPECT_EQ(ryx::test::MallocsDuring(body), 0u) << what;
+  EXPECT_EQ(ryx::test::AllocationsDuring(AllocationScope::kThisThread, body),
+            0u)
+      << what;
+}
 
 TEST(PluralAllocationTest, NoAllocationAfterTheFirstUseOfALanguage) {
   ryx::XlateRef pl = ryx::test::PlusBundle("App", "pl");
@@ -57,20 +72,43 @@
   for (const Path& path : paths) {
     path.lookup();  // first use: rules read, misses logged once
     path.lookup();
-    std::size_t news =
-        ryx::test::AllocationsDuring(AllocationScope::kThisThread, [&] {
-          for (int i = 0; i < 10; ++i) path.lookup();
-        });
-    std::size_t mallocs = ryx::test::MallocsDuring([&] {
+    ExpectNoAllocation(path.what, [&] {
       for (int i = 0; i < 10; ++i) path.lookup();
     });
-    EXPECT_EQ(news, 0u) << path.what;
-    EXPECT_EQ(mallocs, 0u) << path.what;
   }
+  // Every path has been used: changing between them allocates nothing either.
+  ExpectNoAllocation("all paths in turn", [&] {
+    for (int i = 0; i < 10; ++i) {
+      for (const Path& path : paths) path.lookup();
+    }
+  });
   // A key beyond the stack buffer is built on the heap: the counters see it.
   EXPECT_GT(ryx::test::MallocsDuring(
                 [&] { ryx::TranslatePlural(enUs.get(), longKey.c_str(), 5); }),
             0u);
 }
 
+TEST(PluralAllocationTest, NoAllocationForNewCountsOfAUsedLanguage) {
+  struct {
+    const char* language;
+    const char* country;
+    std::size_t categories;  // how many the counts below fall into
+    std::bitset<6> seen;
+  } languages[] = {{"ru", "", 3, {}}, {"ar", "", 6, {}}, {"pt", "PT", 2, {}}};
+  for (const auto& l : languages) {
+    ryx::SelectPluralCategory(l.language, l.country, 1);  // first use
+  }
+  ExpectNoAllocation("new counts, languages in turn", [&] {
+    for (int n = 0; n < 200; ++n) {
+      for (auto& l : languages) {
+        l.seen.set(static_cast<std::size_t>(
+            ryx::SelectPluralCategory(l.language, l.country, n)));
+      }
+    }
+  });
+  for (const auto& l : languages) {
+    EXPECT_EQ(l.seen.count(), l.categories) << l.language;
+  }
+}
+
 }  // namespace
